The share page loses what it has to tell the person when another part of the application has a popup on screen. The warning that there is nothing to upload is skipped and never comes later. A loading popup or a warning that another popup replaces stays away after that popup closes. The person is then left on a page that explains nothing.

While a folder is being chosen, these messages should appear once the other popup is gone, if they still apply. The question about files left from earlier should likewise come up when new files make the warning void.

The share page has three things to say while a folder is being chosen: the loading popup, the warning that there is nothing to upload, and the question that `__left_ask` puts about an earlier process's files. AppData has room for one popup at a time, and any part of the application may put its own there. The present code treats the moment at which it wants to speak as the only chance it gets.

The clearest loss is in `__say_nothing_to_upload`. It returns when files wait or when `vd->ad->popup` is set. The first condition is a real reason to stay silent, because a share with files needs no warning. The second only says that the moment is bad, yet the function returns in the same way and nothing remembers that the warning is still owed.

The second loss is in how the popups are shown. `_velora_popup_show` accepts a `replaced` callback, which tells an owner that another popup has taken its place, and the page passes none for either the wait or the warning. The comment in `__browse_begin` says that the loading popup stays until `__share_meta_done`, but that does not hold once another owner shows something in the meantime.

Take a share without files, with `is_meta_refreshed` true and a network notice of another owner on screen that goes away after three seconds. Under the present lines `__waiting_count()` is 0 and `ad->popup` is not null, so the warning is skipped. Three seconds later the notice is gone and the page stands there without a word. Under the new lines `__checks_run` finds a popup that is not the page's, sets `s_due` to `DUE_CHECKS` and watches the popup's deletion. When the notice goes, a job runs the checks again, `ad->popup` is null, and the warning appears.

Now take a share of two files with `is_meta_refreshed` false, where the same notice replaces the wait. Today the wait is gone for good, although the tree is still loading. With the change, `__wait_replaced_cb` sets `s_due` to `DUE_WAIT`, the job finds the notice and watches it, and the wait is shown again when the notice is deleted. If the refresh ends first, `__share_meta_done` clears `s_due`, so a wait with nothing left to wait for does not come back.

I considered simply dropping the `ad->popup` condition, so that the warning would replace whatever is on screen. That would only move the loss to the other owner, whose message may matter more. A timer that polls `ad->popup` would work, but it adds a delay and keeps running for a case that is rare. The popup's own `EVAS_CALLBACK_DEL` event comes at the right time, and it also covers a popup that deletes itself.

The deletion callback must not show anything directly. While it runs, AppData may still name the old popup, or may already name its successor. The same uncertainty applies inside a `replaced` callback. In both cases I therefore schedule an `ecore_job_add` and look at the state afresh from the main loop. If another foreign popup has followed the first one, the job watches that one in turn, so a chain of popups is handled without extra code.

Lifetime needs care, because another owner's popup can outlive the view. The callback data is the address of the view, and both the deletion callback and the job compare it with `s_vd` before they read anything through it. `__popup_exit_cb` already relies on the same comparison. A new view might reuse the old address, but `__browse_begin` resets `s_due`, and the job drops what is due when the phase is not `PHASE_BROWSING`.

One value is enough for the state. The wait and the checks never apply together: the wait belongs to the time before the refresh ends, the checks to the time after it. An enum with `DUE_NONE`, `DUE_WAIT` and `DUE_CHECKS` says this directly, where two flags would allow a combination that has no meaning. The value stays static in this file, since no other part of the program needs it and the view's record is shared with many files.

The page's own popups must not count as being in the way. If the checks have just shown the warning, `ad->popup` is set, and waiting for it would ask the same thing again after it closes. `_velora_popup_is_shown` with an empty topic matches all popups of a page, so I use it to tell the two cases apart. Should the question from `__left_ask` be registered under another owner, the checks would run once more after it is answered. That is probably harmless, because the question is meant to be put once, but it is worth confirming.

What is due is judged again when it is finally shown. If files arrive while the warning is held back, `__waiting_count()` is above 0 by the time the job runs, and `__say_nothing_to_upload` stays silent by itself. If the person has pressed Done in the meantime, the phase has probably moved on and the job drops everything. Cancel and the warning's OK both leave the page, so they clear `s_due` as well, and no popup appears on a page that is about to be taken down.

There is a related loss in `__share_joins`. The warning and the question are tried one after the other, so the warning on screen most likely keeps the question from being asked. When new files make the warning void, it is taken away and the question is forgotten. `_velora_popup_take_away` reports whether it removed something, so while browsing I can call `__left_ask` in exactly that case. A share that joins without having removed a warning behaves as it does now.

The two places that run the checks, in `__browse_begin` and in `__share_meta_done`, now go through `__checks_run`, and the wait is built in `__wait_show`, because the job needs both. The texts, the topics and the order of warning before question stay as they are. `__browse_begin` still shows the wait at once, even over another popup. The same foreign popup may be met several times, so the old deletion callback is removed before a new one is registered.

Tests should show a popup under a foreign owner, begin a share without files, delete the popup and let the main loop run, then expect the warning. A second case replaces the wait and expects it back, and a variant ends the refresh first and expects no wait. Others should add files while the warning is held back and expect silence, leave the page before the foreign popup closes and expect no popup, and check that two foreign popups in a row still lead to a single warning.

@@ -3,7 +3,8 @@
  * metadata refreshes, and a warning when there is nothing to upload. Files of another share are
  * taken in by __share_joins: during a run they follow it, while browsing they join the current
  * share, and otherwise the next share begins with browsing anew. Each popup is shown and taken
- * away under its own topic, so one step removes only what it showed.
+ * away under its own topic, so one step removes only what it showed. What the popup of another
+ * owner keeps from being shown is due, and comes when that popup is gone, if it still applies.
  */
 #include "velora_upload_file/upload_share.h"
 #include "notification/notification.h"
@@ -25,6 +26,14 @@
 
 static const char s_wait[] = "wait", s_nothing[] = "nothing to upload";
 
+// What the page still has to show when the popup of another owner is gone.
+enum ShareDue {
+    DUE_NONE,
+    DUE_WAIT,   // the loading popup, until the first refresh has ended
+    DUE_CHECKS, // the warning that there is nothing to upload, and the question about what is left
+};
+static ShareDue s_due = DUE_NONE;
+
 void __popup_exit_cb(void *data, Evas_Object *, void *)
 {
     auto *vd = static_cast<UploadViewData *>(data);
@@ -35,6 +44,7 @@
     // After the first press has left the page, s_vd no longer matches.
     if (vd != s_vd) // pressed twice
         return;
+    s_due = DUE_NONE;
     _velora_popup_take_away(vd->ad, {vd, ""});
     _velora_page_leave(vd->ad, vd);
 }
@@ -62,7 +72,48 @@
         VELORA_LOGE("data is NULL");
         return;
     }
+    s_due = DUE_NONE;
     _velora_page_leave(vd->ad, vd);
+}
+
+static void __due_job(void *data);
+
+// The popup that was in the way goes. AppData may still name it, or already its successor, so the
+// page looks again from the main loop.
+static void __other_popup_del_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    // The popup may outlive the view: data is only compared here.
+    if (data == s_vd && s_due != DUE_NONE)
+        ecore_job_add(__due_job, data);
+}
+
+static void __due_after_popup(UploadViewData *vd, ShareDue due)
+{
+    s_due = due;
+    // One callback per popup, however often it is found in the way.
+    evas_object_event_callback_del(vd->ad->popup, EVAS_CALLBACK_DEL, __other_popup_del_cb);
+    evas_object_event_callback_add(vd->ad->popup, EVAS_CALLBACK_DEL, __other_popup_del_cb, vd);
+}
+
+// When these two are called, the popup that takes the place may not be AppData's yet; the job finds it.
+static void __wait_replaced_cb(void *data)
+{
+    s_due = DUE_WAIT;
+    ecore_job_add(__due_job, data);
+}
+
+static void __nothing_replaced_cb(void *data)
+{
+    s_due = DUE_CHECKS;
+    ecore_job_add(__due_job, data);
+}
+
+static void __wait_show(UploadViewData *vd)
+{
+    _velora_popup_show(vd->ad, {vd, s_wait},
+                       _velora_common_create_processing_popup_with_cancel(
+                           vd->ad->win_main, "IDS_VELORA_STATE_LOADING_TITLE", __popup_hide_cb, vd),
+                       __wait_replaced_cb, vd);
 }
 
 // A share without files, or one that was given up on the wait.
@@ -73,13 +124,25 @@
         return;
     _velora_popup_show(
         vd->ad, {vd, s_nothing},
-        _velora_common_create_warning_popup(vd->ad->win_main, "IDS_VELORA_BODY_NO_FILES", __popup_exit_cb, vd));
+        _velora_common_create_warning_popup(vd->ad->win_main, "IDS_VELORA_BODY_NO_FILES", __popup_exit_cb, vd),
+        __nothing_replaced_cb, vd);
+}
+
+// The warning, or else the question about what is left. With another owner's popup on screen they
+// are due until it is gone; a popup of this page is no obstacle to wait for.
+static void __checks_run(UploadViewData *vd)
+{
+    __say_nothing_to_upload(vd);
+    __left_ask(vd);
+    if (vd->ad->popup && !_velora_popup_is_shown(vd->ad, {vd, ""}))
+        __due_after_popup(vd, DUE_CHECKS);
 }
 
 void __browse_begin(UploadViewData *vd)
 {
     AppData *ad = vd->ad;
     vd->phase = PHASE_BROWSING;
+    s_due = DUE_NONE;
     // The path bar is created only once.
     if (!__path_bar_exists())
         __path_bar_create(vd, __folder_jump);
@@ -99,15 +162,29 @@
     __meta_refresh_start(vd);
     __folder_show(vd);
     // With metadata already refreshed, the checks run now; otherwise the loading popup stays until
-    // __share_meta_done.
-    if (ad->is_meta_refreshed) {
-        __say_nothing_to_upload(vd);
-        __left_ask(vd);
-    } else {
-        _velora_popup_show(ad, {vd, s_wait},
-                           _velora_common_create_processing_popup_with_cancel(
-                               ad->win_main, "IDS_VELORA_STATE_LOADING_TITLE", __popup_hide_cb, vd));
-    }
+    // __share_meta_done, and comes back when another owner's popup has replaced it meanwhile.
+    if (ad->is_meta_refreshed)
+        __checks_run(vd);
+    else
+        __wait_show(vd);
+}
+
+// Shows what is due, or goes on waiting when the next popup of another owner is there.
+static void __due_job(void *data)
+{
+    auto *vd = static_cast<UploadViewData *>(data);
+    if (vd != s_vd || s_due == DUE_NONE) // the view has ended, or nothing is due any more
+        return;
+    const ShareDue due = s_due;
+    s_due = DUE_NONE;
+    if (vd->phase != PHASE_BROWSING)
+        return;
+    if (due == DUE_CHECKS)
+        __checks_run(vd);
+    else if (!vd->ad->popup)
+        __wait_show(vd);
+    else if (!_velora_popup_is_shown(vd->ad, {vd, ""}))
+        __due_after_popup(vd, DUE_WAIT);
 }
 
 bool __next_share_begin(UploadViewData *vd)
@@ -128,13 +205,16 @@
 void __share_joins(UploadViewData *vd)
 {
     // Once files are taken, a warning that there is nothing to upload is void.
-    if (__waiting_take(vd->ad) > 0)
-        _velora_popup_take_away(vd->ad, {vd, s_nothing});
+    const bool is_warning_gone =
+        __waiting_take(vd->ad) > 0 && _velora_popup_take_away(vd->ad, {vd, s_nothing});
     if (vd->run) {
         notification_status_message_post(__text("IDS_VELORA_BODY_FILES_FOLLOW"));
     } else if (vd->phase == PHASE_BROWSING) {
         __done_update(vd);
         notification_status_message_post(__text("IDS_VELORA_BODY_FILES_JOIN"));
+        // The question about what is left had to stand back behind the warning.
+        if (is_warning_gone)
+            __left_ask(vd);
     } else {
         __next_share_begin(vd);
     }
@@ -151,13 +231,13 @@
 
 void __share_meta_done(UploadViewData *vd)
 {
-    // The wait popup goes whatever the phase.
+    // The wait popup goes whatever the phase, and one that was to come back does not.
+    s_due = DUE_NONE;
     _velora_popup_take_away(vd->ad, {vd, s_wait});
     if (vd->phase != PHASE_BROWSING)
         return;
     __folder_show(vd);
-    __say_nothing_to_upload(vd);
-    __left_ask(vd);
+    __checks_run(vd);
 }
 
 void __share_meta_changed(UploadViewData *vd)
